A skill description can only show a number in its shortest form. A cooldown of 10 always reads "10", a value such as 0.333 shows all its decimals, and the author of the text cannot choose otherwise. Let a description state the number format inside the placeholder, as in "[cooldown:0.0]" or "[cooldown:00]", using zeros with at most one decimal point between them. Plain placeholders such as "[cooldown]" must read exactly as they do today. A placeholder with any other format should stay in the text as written, so that the mistake is visible. An empty key should leave the text unchanged instead of looping forever.

ReplacePlaceholder turns the float into text once, with qb::Format("{0}", value), and then overwrites every exact occurrence of the key with that text. The only precision a description can get is therefore the shortest form. A cooldown of 10 reads "10" beside another skill's "7.5", and a value of 0.333 shows three decimals whether or not the sentence needs them. The author of a text cannot change this, because the key is compared literally: "[cooldown:0.0]" does not contain "[cooldown]", so it reaches the player with its brackets.

The format belongs in the text, because how many decimals read well depends on the sentence around the number. One alternative is a precision parameter on ReplacePlaceholder, but that would fix the choice in each skill kind's code and give every level of a skill the same one. Another is to round the value before it is formatted, but rounding cannot produce "10.0" from 10, because the shortest form drops the trailing zero again. Skill kinds such as AccelerationSkill and HiddenSkill already pass "[cooldown]" as the key, and with the format in the text they need no change.

qb::Format already understands the notation I want. Its documented specs include "0" and "00" for a rounded, padded whole number and "0.00" for fixed decimals. I can therefore take what stands between the colon and the closing bracket and build the pattern "{0:0.0}" from it, while a bare placeholder keeps the pattern "{0}". This adds no second number formatter, and the bare case still makes the same qb::Format call as before.

I do not want to pass arbitrary text into that pattern, though. A stray brace or word from a description would end up inside a format string, and the result would depend on how qb::Format treats a spec it does not know. IsNumberFormat therefore accepts only strings that start and end with a zero, contain nothing but zeros and points, and have at most one point. The "F2" and "N0" spellings are refused on purpose, because the zero notation already covers fixed decimals and is easier to read in a sentence. A refused placeholder stays in the text unchanged, which is also what happens to it today.

The search has to change, because a placeholder no longer has one fixed spelling or length. FindPlaceholder looks for the key without its last character, then checks what follows. The closing character means the bare form, and a colon followed by a valid format up to the next closing character means the formatted form. Anything else is passed over. Comparing that next character also keeps similar names apart: with the key "[cooldown]", the text "[cooldownTime]" continues with "T" and is skipped, just as the exact match skips it now.

An unclosed placeholder needs some thought. In "[time:0.0 and [cooldown]", the first closing bracket belongs to the second placeholder, so the candidate format is "0.0 and [cooldown". That contains characters other than zeros and points, so it is refused and the search continues one character later. The later placeholder is still filled when its own key is processed. "[time:]" has an empty format and also stays as written.

Two occurrences of the same key in one text may now need different numbers, so one precomputed string is no longer enough. I build the result in a second string: copy the stretch before each placeholder, append the number in that placeholder's pattern, and continue behind it in the source. The inserted numbers are never searched, which the present code achieves by resuming at at + number.size(). If no placeholder is found, from is still 0 and the text is left alone.

Take "for [time] s" with the value 1.5. The present code finds the key at 4, replaces six characters and resumes at 7, giving "for 1.5 s". The new code also finds it at 4, resumes at 10 in the source and gives the same text. Now take "every [cooldown:0.0] s" with the value 10. The present code finds no match and leaves the brackets in place, while the new code gives "every 10.0 s". The comment above the function describes the old resume position, so it has to be rewritten with the new one.

The empty key also needs handling. The present comment warns that the loop would not end, because an empty string is found at every position. In the new search, key.size() - 1 would wrap around for an empty key, so the case cannot simply be left as it is. Returning early is cheap and leaves the text unchanged. I know of no skill kind that passes an empty key, so this only removes a trap.

A test should fill one text that contains both "[cooldown]" and "[cooldown:0.0]" with the value 10 and expect "10" and "10.0". It should also check that "[cooldown:abc]", "[cooldown:0.0.0]" and "[cooldown:]" survive unchanged. ReplacePlaceholder is a protected static function, so the test probably has to go through a kind's GetDescription or a small derived class. I would avoid exact halves such as 1.25 with one decimal, because how qb::Format rounds a tie still has to be checked.

@@ -1,7 +1,9 @@
-// SkillConfig: the shared effect handling, the description placeholders and the content checks' helpers.
+// SkillConfig: the shared effect handling, the description placeholders with their number formats and the
+// content checks' helpers.
 #include "gameplay/SkillConfig.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/ObjectPool.h"
 #include "core/PooledObject.h"
@@ -15,10 +17,46 @@
 
 namespace quorble {
 
+namespace {
+
+// One placeholder found in a text.
+struct Placeholder {
+    std::size_t at = std::string_view::npos;  // npos: none found
+    std::size_t size = 0;                     // its length with both brackets
+    std::string pattern;                      // how qb::Format writes its number
+};
+
+// Whether a text may ask for this number format: zeros with at most one point between them ("0", "00",
+// "0.0"). Nothing else gets into a format pattern.
+bool IsNumberFormat(std::string_view format) {
+    if (format.empty() || format.front() != '0' || format.back() != '0') return false;
+    return format.find_first_not_of("0.") == std::string_view::npos && format.find('.') == format.rfind('.');
+}
+
+// The first placeholder of `key` (not empty) at or behind `from`, bare or with a format. One whose format
+// is not valid is passed over, so it stays in the text as written.
+Placeholder FindPlaceholder(std::string_view text, std::string_view key, std::size_t from) {
+    const std::string_view open = key.substr(0, key.size() - 1);
+    const char closing = key.back();
+    for (std::size_t at = text.find(open, from); at != std::string_view::npos; at = text.find(open, at + 1)) {
+        const std::string_view rest = text.substr(at + open.size());
+        if (rest.starts_with(closing)) return {at, key.size(), "{0}"};
+        const std::size_t end = rest.find(closing);
+        if (!rest.starts_with(':') || end == std::string_view::npos) continue;
+        const std::string_view format = rest.substr(1, end - 1);
+        if (IsNumberFormat(format)) return {at, open.size() + end + 1, "{0:" + std::string(format) + "}"};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Gives the skill kinds common effect handling, plus helpers for their texts and number checks.
 // The pool and the template's pose belong to the configuration and are shared, while the object
 // taken from the pool is recorded in the holder. ShowEffect makes that record, and HideEffect and
 // ReturnEffect do nothing without it.
+// A description chooses how a number is written: "[cooldown]" gives the shortest form (10), while
+// "[cooldown:0.0]" always gives one decimal (10.0).
 std::string SkillConfig::GetDescription() const { return description; }
 
 void SkillConfig::OnFixedTick(Skill& /*holder*/, StatSystem& /*stats*/, float /*dt*/) {}
@@ -69,13 +107,23 @@
     if (PooledObject* held = holder.GetEffect(effect)) held->ReturnToPool();
 }
 
-// The key is matched exactly as passed, so brackets must be part of it, and it must not be empty
-// or the loop would not end. The search resumes behind the inserted number: in "for [time] s" the
-// key is found at 4, "1.5" replaces it, and the next search starts at 7.
+// The brackets must be part of the key, which is always the bare spelling ("[time]"); an empty key
+// changes nothing. Only the source text is searched, never an inserted number: in "for [time] s" the
+// placeholder is found at 4 and the next search starts behind it, at 10.
 void SkillConfig::ReplacePlaceholder(std::string& text, std::string_view key, float value) {
-    std::string number = qb::Format("{0}", value);
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + number.size()))
-        text.replace(at, key.size(), number);
+    if (key.empty()) return;
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const Placeholder next = FindPlaceholder(text, key, from);
+        if (next.at == std::string_view::npos) break;
+        filled.append(text, from, next.at - from);
+        filled += qb::Format(next.pattern, value);
+        from = next.at + next.size;
+    }
+    if (from == 0) return;  // no placeholder of this key
+    filled.append(text, from, std::string::npos);
+    text.swap(filled);
 }
 
 void SkillConfig::RequirePositive(std::vector<std::string>& problems, std::string_view field, float value) {
